CreateVertexShader does more copying than it needs before a program reaches the linker. It copies the whole GLSL text, then renames the entry point, inserts the internal uniform block and appends the new main. Each of these steps can move or reallocate what is already there. A text without an entry point is copied in full before it is refused. Both shader creation calls also copy the blob's name just to build a label from it. Shader creation should do this string work with no more copying than the result requires. The linked source, the labels and the error codes must stay exactly as they are.

CreateVertexShader is on the loading path: a program that brings its own shaders calls it once for each vertex shader, usually in a burst at start. The GLSL it links is not the text in the blob. The layer renames the program's entry point, puts its internal uniform block after the first line, and appends a new main that applies the half-pixel shift. The string handling around those three steps is where the layer spends time of its own.

Today the function starts with a full copy of the text into source. The replace call then swaps an 11-character entry point for an 18-character one, so everything behind it shifts by 7 bytes. A string built from a C string usually has no spare capacity, so this step probably reallocates and copies the text a second time.

The insert call is worse placed, because it puts the uniform block near the front of the string. Nearly the whole program has to move to make room for it, right after the rename has moved much of the same text. The final append can outgrow the buffer once more. The cost of every step grows with the length of the shader, and none of that movement adds anything to the result.

I should keep the expected gain modest. LinkProgram goes to the driver and probably costs far more than the string work. What I can remove is the overhead that this layer adds to each vertex shader, and a long generated shader pays the most of it. I do not want to claim a figure without measuring creation with large texts.

Everything needed to avoid the movement is known before anything is written. The entry point and the end of the first line can both be found in the blob's own text through a string_view. The final length is then the text length, minus 11, plus 18, plus the lengths of the uniform block and the new main. So I can reserve exactly that length once and append the pieces in their final order.

A smaller fix would be to keep the three steps and call reserve before the first one. That would remove the reallocations, but replace and insert would still shift the tail of the program twice. Assembling in order is hardly more code, and it writes each byte of the source once. I put it in a helper beside BlobText, so that CreateVertexShader keeps only the check, the link, the label and the wrapper.

The order of the pieces needs care. Normally the first line is a version directive and the entry point comes later, so the uniform block precedes the renamed entry point. A program whose entry point is on its first line has them the other way round, because the block goes after that line. The present code handles this without trying, since it searches for the newline after the rename. The new code compares the two positions and has a branch for each order.

A text with no newline at all is the other case to preserve. There find returns npos, adding 1 wraps it to 0, and the uniform block is inserted at the very start. With the position computed the same way on the view, afterVersion is 0, which is never greater than entry, so the first branch writes an empty prefix and then the block. The result matches what insert at 0 gives now.

Take the text "#version 450 core\nvoid main() {\n}\n", which is 34 bytes long. Both the entry point and the position after the first line are 18. Today the text is copied, the rename brings it to 41 bytes, and the insert at 18 then moves the last 23 of them. With the new helper, the pieces are the first 18 bytes, the uniform block, an empty middle, the 18-byte renamed entry point and the remaining 5 bytes, followed by the new main. The string is the same, and no written byte moves.

For the reversed order, take "void main() {}\n", which is 15 bytes long. The entry point is at 0 and the position after the first line is 15. Today the rename makes it 22 bytes and the block goes in at 22, behind the newline. The second branch writes the renamed entry point, then the 4 bytes " {}\n", then the block, then an empty rest, so the source again comes out identical.

A text without "void main()" returns D3DERR_INVALIDCALL today, but only after it has been copied. The helper searches the view first and returns false before it allocates, and the caller answers with the same code, still ahead of MakeCurrent. I also keep the length of the text as it is taken now, up to its first NUL. Using header.glslBytes instead would save a scan, but it would change the source for a text with a NUL in its middle.

The name has the same kind of waste on a smaller scale. BlobText assigns it to a std::string, and then name + " (vertex)" or name + " (pixel)" builds a second string for the label. A string_view into the blob is enough, and one small helper can reserve the label's length and append both parts. The name is then copied once, into the label, and only after the link has succeeded.

A view does bring a lifetime condition. The name now points into the caller's memory until the label is built, where before it was copied ahead of the link. That is safe here because the function pointer has to stay valid for the duration of the call, and neither shader wrapper receives the view. I state the condition in the comment on BlobText. The pixel path otherwise hands text to LinkProgram as it does now, since nothing is inserted into pixel programs.

A test should compare the assembled behaviour rather than the speed. It should create vertex shaders from a text with a version line, from one with the entry point directly on the second line, and from one with no newline, provided the driver accepts that last one. It should check that a text without the entry point still yields D3DERR_INVALIDCALL and a null shader. Rendering through one of the created shaders would confirm that the pixel offset is still applied, and reading back the program labels would pin down the names for both stages.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace lumaret::platform {
 
@@ -396,9 +397,11 @@
 
 namespace {
 
-// Validates a program blob and returns its GLSL text (and the source's name), or null.
+// Validates a program blob and returns its GLSL text (and the source's name), or null. Nothing is
+// copied: the text and the name both point into the blob, so they are good only while the caller's
+// memory is, which is for the length of the creation call.
 const char* BlobText(const DWORD* function, ShaderStage stage, UINT limit, UINT* constantRegisters,
-                     std::string* name) {
+                     std::string_view* name) {
     if (!function) return nullptr;
     ShaderBlobHeader header;
     // Copied out, so the header is read without depending on the blob's alignment.
@@ -417,8 +420,59 @@
     const char* nameText = text + header.glslBytes + 1;
     // Both texts must end in NUL, so they can be used as C strings.
     if (text[header.glslBytes] != '\0' || nameText[header.nameBytes] != '\0') return nullptr;
-    name->assign(nameText, header.nameBytes);
+    *name = std::string_view(nameText, header.nameBytes);
     return text;
+}
+
+// Writes the GLSL that is linked for a vertex program: its text with the entry point renamed, the
+// internal uniform block after the first line, and a new entry point at the end. False, with
+// nothing written, if the text has no "void main()". The pieces are appended in their final order
+// to a string of the final size, so a long program is neither reallocated nor shifted.
+bool AssembleVertexSource(std::string_view text, std::string* source) {
+    constexpr std::string_view kEntry = "void main()";
+    constexpr std::string_view kRenamedEntry = "void lumaretMain()";
+    // Every vertex program ends with the half-pixel shift of Direct3D 9's pixel centres. The offset
+    // is scaled by w because gl_Position is in clip space, so after the divide by w the shift is
+    // exactly lumaretPixelOffset.xy.
+    constexpr std::string_view kShiftedMain =
+        "void main() {\n    lumaretMain();\n    gl_Position.xy += lumaretPixelOffset.xy * gl_Position.w;\n}\n";
+    const std::string_view uniforms = kInternalUniformsGlsl;
+
+    // Only the first "void main()" is renamed.
+    const size_t entry = text.find(kEntry);
+    if (entry == std::string_view::npos) return false;
+    const size_t afterEntry = entry + kEntry.size();
+    // The internal uniform block goes right after the first line, so a #version directive on that
+    // line stays first. Without any newline this is 0, and the block leads the source.
+    const size_t afterVersion = text.find('\n') + 1;
+
+    source->clear();
+    source->reserve(text.size() - kEntry.size() + kRenamedEntry.size() + uniforms.size() + kShiftedMain.size());
+    if (afterVersion <= entry) {
+        source->append(text.substr(0, afterVersion));
+        source->append(uniforms);
+        source->append(text.substr(afterVersion, entry - afterVersion));
+        source->append(kRenamedEntry);
+        source->append(text.substr(afterEntry));
+    } else {
+        // The entry point is on the first line itself, so the block follows it.
+        source->append(text.substr(0, entry));
+        source->append(kRenamedEntry);
+        source->append(text.substr(afterEntry, afterVersion - afterEntry));
+        source->append(uniforms);
+        source->append(text.substr(afterVersion));
+    }
+    source->append(kShiftedMain);
+    return true;
+}
+
+// The label a capture shows for a program: the source's name, then its stage.
+std::string ProgramLabel(std::string_view name, std::string_view stage) {
+    std::string label;
+    label.reserve(name.size() + stage.size());
+    label.append(name);
+    label.append(stage);
+    return label;
 }
 
 }  // namespace
@@ -427,22 +481,12 @@
     if (!shader) return D3DERR_INVALIDCALL;
     *shader = nullptr;
     UINT registers = 0;
-    std::string name;
+    std::string_view name;
     const char* text = BlobText(function, ShaderStage::Vertex, kVertexConstantRegisters, &registers, &name);
     if (!text) return D3DERR_INVALIDCALL;
-    // Every vertex program ends with the half-pixel shift of Direct3D 9's pixel centres.
-    std::string source = text;
-    // Only the first "void main()" is renamed; 11 is the length of that text.
-    size_t entry = source.find("void main()");
-    if (entry == std::string::npos) return D3DERR_INVALIDCALL;
-    source.replace(entry, 11, "void lumaretMain()");
-    // The internal uniform block goes right after the first line, so a #version directive on that
-    // line stays first.
-    size_t afterVersion = source.find('\n') + 1;
-    source.insert(afterVersion, kInternalUniformsGlsl);
-    // The offset is scaled by w because gl_Position is in clip space, so after the divide by w the
-    // shift is exactly lumaretPixelOffset.xy.
-    source += "void main() {\n    lumaretMain();\n    gl_Position.xy += lumaretPixelOffset.xy * gl_Position.w;\n}\n";
+    // A program without an entry point to rename is refused before anything is allocated for it.
+    std::string source;
+    if (!AssembleVertexSource(text, &source)) return D3DERR_INVALIDCALL;
     MakeCurrent();
     std::string log;
     GLuint program = LinkProgram(GL_VERTEX_SHADER, source, &log);
@@ -451,7 +495,7 @@
         std::fprintf(stderr, "CreateVertexShader: %s\n", log.c_str());
         return D3DERR_INVALIDCALL;
     }
-    if (!name.empty()) LabelGlObject(GL_PROGRAM, program, name + " (vertex)");
+    if (!name.empty()) LabelGlObject(GL_PROGRAM, program, ProgramLabel(name, " (vertex)"));
     *shader = new VertexShader(this, program, registers);
     return D3D_OK;
 }
@@ -460,7 +504,7 @@
     if (!shader) return D3DERR_INVALIDCALL;
     *shader = nullptr;
     UINT registers = 0;
-    std::string name;
+    std::string_view name;
     const char* text = BlobText(function, ShaderStage::Pixel, kPixelConstantRegisters, &registers, &name);
     if (!text) return D3DERR_INVALIDCALL;
     MakeCurrent();
@@ -471,7 +515,7 @@
         std::fprintf(stderr, "CreatePixelShader: %s\n", log.c_str());
         return D3DERR_INVALIDCALL;
     }
-    if (!name.empty()) LabelGlObject(GL_PROGRAM, program, name + " (pixel)");
+    if (!name.empty()) LabelGlObject(GL_PROGRAM, program, ProgramLabel(name, " (pixel)"));
     *shader = new PixelShader(this, program, registers);
     return D3D_OK;
 }
